When the server is configured by a plain IPv6 address such as ::1, the endpoint text runs the address and the port together, so no valid URL comes out of it. Put such addresses in brackets, as URLs require; host names, IPv4 addresses and already bracketed addresses must keep their present text.

GetEndPointInfo returns EndPointHost as it stands, followed by ":" and EndPointPort unless the port is empty, "80" or "443". That works for a name or an IPv4 address, but an IPv6 address contains colons itself. Host "::1" with port "8080" gives "::1:8080", which reads as another IPv6 address and has lost the port. Host "2001:db8::5" with port "443" gives the bare address, which is not a valid URL host either. The server address comes from the connection settings through SelectBaseURL, whose result is a scheme followed by this text, so a server set up by its IPv6 address probably never answers a probe.

I put the brackets on where the endpoint text is composed, because both return paths need them and the probes and the base URL should agree on one form. Adding them in each caller would repeat the rule. Rewriting EndPointHost would change a public static that should keep what was configured. With the new lines the two examples become "[::1]:8080" and "[2001:db8::5]".

The test for an IPv6 address has to be narrow, since any other host text must come out unchanged. Text with no colon or a single colon is returned as it is, which covers names, IPv4 addresses, an empty host and a port typed after the name, such as "server:8080". Text with two or more colons gets brackets only if it consists of hexadecimal digits, colons and dots; the dots allow forms like "::ffff:10.0.0.1". A host already written as "[::1]" contains brackets, so it is not wrapped twice. An address with a zone such as "fe80::1%eth0" also stays as it is, because the percent sign would need its own escaping in a URL.

The port handling keeps its conditions. A test should pin both examples, the already bracketed form, "server:8080" with an empty port, and an ordinary name with and without a port. It still has to be checked that the client channel accepts a bracketed host in its base URL.

@@ -24,6 +24,15 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The host as a URL holds it: a plain IPv6 address goes in brackets, so that its colons are not
+// taken for the one before the port. Any other text, a bracketed address included, stays as it is.
+std::string UrlHost(const std::string& host) {
+  // A single colon parts a name from a port typed after it; an IPv6 address has two or more.
+  if (host.find(':') == host.rfind(':')) return host;
+  if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return host;
+  return "[" + host + "]";
+}
+
 // True when the final answer, after redirects within the asked origin, is status 200.
 // Certificates are verified (chain, host name, dates) against the system store or the CA file.
 bool Probe(const std::string& url) {
@@ -38,9 +47,10 @@
 }  // namespace
 
 std::string TEndPointHelper::GetEndPointInfo() {
+  const std::string host = UrlHost(EndPointHost);
   const std::string port = Trim(EndPointPort);
-  if (EndPointPort.empty() || port == "80" || port == "443") return EndPointHost;
-  return EndPointHost + ":" + EndPointPort;
+  if (EndPointPort.empty() || port == "80" || port == "443") return host;
+  return host + ":" + EndPointPort;
 }
 
 void TEndPointHelper::TryHTTP() {
